A reply whose header repeats the length in two separate fields, both saying 42, is accepted, but the same repetition folded into one field, `Content-Length: 42, 42`, makes the whole reply bad. Some servers and intermediaries join repeated fields this way, and the joined form is no more ambiguous than the separate one. Accept a `Content-Length` value that is a comma-separated list when every item is a valid length and all of them are equal, and use that length. A list with differing, empty or malformed items must still make the reply bad, and single values must behave as today.

The `Content-Length` branch of `parseHeader` treats the trimmed field value as one number. It refuses an empty value or one longer than 18 characters, then goes through the characters and returns false at the first one that is not a digit. A comma is such a character, so any list is refused, whatever its items say.

The same branch is more tolerant when the repetition comes as separate fields. If `hasLength_` is already set, it only returns false when the new `n` differs from `length_`. Two fields that both say 42 are therefore fine, while one field that says `42, 42` is not. HTTP lets a recipient combine repeated fields into one comma-separated value, so both spellings carry the same information. A list of equal lengths leaves no doubt about where the body ends, and accepting it follows the rule that the code already applies across fields.

With `Content-Length: 42, 42`, the present loop reads 4 and 2, reaches the comma and returns false, and the reply is bad. Even without the digit check, the length test would get in the way of larger values: `123456789, 123456789` is 20 characters long and is refused by `value.size() > 18`, although each number has only nine digits. The limit of 18 digits therefore has to apply to each item and not to the whole value. After the change, the first example gives a length of 42 and the second gives 123456789.

The file already splits comma-separated values, inside `containsToken`, which serves the `Connection` field. I don't want a second copy of that splitting loop, so I move the step that finds the next comma and trims the item into a small helper, `takeItem`. It returns one item and advances `start` past the comma. `containsToken` keeps its outer condition, `start <= value.size()`, and its comparison through `sameIgnoringCase`, so its answers stay the same. An empty value still counts as one empty item, and a trailing comma still yields an empty last item.

That last property suits the length list as well. For `42,` the first call to `takeItem` leaves `start` at 3, which equals the size of the value, so the loop runs once more and gets an empty item. An empty item is not a length, so the reply stays bad, as it is today. I could skip empty items, as lenient list parsers do, but a dangling comma may mean that a number was lost, and a wrong length is worse than a refused reply.

The digit parsing moves into `parseLength`, with the same checks as now: not empty, at most 18 characters, decimal digits only. It returns a `std::optional`, so that failure cannot be confused with a length of 0, which is a legitimate value. On top of it, `parseLengthList` reads the first item and requires each later item to equal it. Comparing the two optionals covers a malformed later item too, because an empty optional is unequal to one that holds a number. The only new include is `<optional>`, which fits a file that already relies on `std::string_view`.

The alternative is to split the list inside the branch and run the existing comparison with `length_` for each item. That would work, since `hasLength_` is set after the first item, but it nests the digit loop inside another loop in a function that already handles several fields. Keeping the parsing in free functions leaves the branch with one question, whether the value gives a length, and with its existing check against an earlier field. It also needs no new member in the class.

That check across fields has to stay. A header with `42, 42` in one field and `42` in another passes, because both yield 42. A header with `42, 42` followed by `43` returns false, just as two separate differing fields do now. Inside one field, `42, 43` also returns false, since the second item does not equal the first. Equality is by number and not by spelling, so `042, 42` is accepted, which matches how separate fields with those two values compare today.

For a single number the list has one item. The branch trims the value before parsing, so trimming it again inside `takeItem` has no effect, and `parseLength` applies the old checks to the same text. A 19-digit value, a sign or a blank between digits still makes the reply bad. The fuzzer that drives `feed` and `finish` needs no adjustment, as no signature changes.

Tests should pin down that a reply with `Content-Length: 42, 42` and 42 body bytes completes with `whole()` true, and that the nine-digit pair passes header parsing, since it guards the limit per item. They should also check that `42, 43`, `42,`, `,42` and `42, x` are bad, and that a list followed by a differing separate field is bad. A `Connection` value such as `Upgrade, Keep-Alive` deserves a check too, because it now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mivuno::discovery {
 namespace {
@@ -28,17 +29,46 @@
     return text;
 }
 
+// Returns the comma-separated item of list that begins at start, without the blanks around it, and
+// moves start past its comma. Items remain while start <= list.size(), so an empty list holds one
+// empty item and a trailing comma is followed by another.
+std::string_view takeItem(std::string_view list, std::size_t& start) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view item = trim(list.substr(start, comma - start));
+    start = comma + 1;
+    return item;
+}
+
 // Compares token with each comma-separated item, ignoring case and the blanks around it: in
 // "Upgrade, Keep-Alive" the second item matches "keep-alive".
 bool containsToken(std::string_view value, std::string_view token) {
     std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        if (sameIgnoringCase(trim(value.substr(start, comma - start)), token)) return true;
-        start = comma + 1;
+    while (start <= value.size())
+        if (sameIgnoringCase(takeItem(value, start), token)) return true;
+    return false;
+}
+
+// Reads one length, decimal digits only. Eighteen digits stay below 10^18 and cannot overflow the
+// 64-bit n; an empty or longer text gives no length.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return false;
+    return n;
+}
+
+// Reads a Content-Length value, which may be a list when repeated fields were joined into one:
+// "42, 42" is 42. An item that is no length or differs from the first spoils the whole list.
+std::optional<std::uint64_t> parseLengthList(std::string_view value) {
+    std::size_t start = 0;
+    const std::optional<std::uint64_t> first = parseLength(takeItem(value, start));
+    while (first && start <= value.size())
+        if (parseLength(takeItem(value, start)) != first) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -74,17 +104,12 @@
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (sameIgnoringCase(name, "Content-Length")) {
-            // Eighteen digits stay below 10^18 and cannot overflow the 64-bit n; an empty or
-            // longer value makes the whole reply bad.
-            if (value.empty() || value.size() > 18) return false;
-            std::uint64_t n = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return false;
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (hasLength_ && n != length_) return false;  // two different lengths: no safe framing
+            // A value that gives no single length makes the whole reply bad.
+            const std::optional<std::uint64_t> n = parseLengthList(value);
+            if (!n) return false;
+            if (hasLength_ && *n != length_) return false;  // two different lengths: no safe framing
             hasLength_ = true;
-            length_ = n;
+            length_ = *n;
         } else if (sameIgnoringCase(name, "Connection")) {
             if (containsToken(value, "close")) keepAlive_ = false;
             if (containsToken(value, "keep-alive")) keepAliveAsked = true;
